The hostile-file tests hand nearly all of their damaged files to the loader as bytes in memory, while a user opens them from disk, where the reader works through blocks of the file. A fault in that path on damaged input would go unnoticed. Damaged files should be checked both ways and must keep the same animations and frames. The sparse writer-made files and the load with a frame too large for memory need this too. Also wanted are a file cut at every length and a cut file whose frames lie far apart.

The weak point is `LoadDamaged`. It passes `b.data` to `LoadPartly`, which calls `LoadBytes`, so each test built on it sees the loader working from memory. The test for empty, short and foreign files calls `LoadPartly` directly and has the same limit. That test does open paths from disk, but only a missing file, a folder and a pipe, none of which gets as far as parsing.

Opening a file takes a different route below the parser. `GafInput` reads from disk in blocks, keeps a few of them, and can switch to reading the whole file once its reads add up to too much. From memory none of that happens. A mistake in a bound at the end of a block would therefore pass the present tests and still hit a user who opens a truncated file.

The natural place for the remedy is the shared helper. If `LoadDamaged` goes through a function that loads the bytes both from memory and from a temporary file, its callers gain the second route without changing. I prefer this to a second set of tests for disk loads, because such a set would repeat the handmade layouts and drift away from the first one.

The new `LoadPartlyBothWays` writes the bytes to a `TempDir`, calls `Load` with the path, and requires an incomplete report with a reason, which is what `LoadPartly` already requires from memory. It then compares the two documents and returns the one from memory. The tests' existing expectations stay attached to the document they were written for, and the comparison carries them over to the one from disk.

The comparison has to go deep enough to be worth having. `ExpectSameFrames` checks size, position, rate, compressed byte and pixels, and then recurses into `Subframes`. `ExpectSameAnimations` adds the name and the `Animated` flag. Both take const references, which matters here: reading `Pixels` through a const frame does not trigger the private copy that a mutable access to shared pixels would make.

I do not compare the wording of `problem`. The interface promises that a partial load is reported with a reason, not that both routes phrase it alike, so requiring a non-empty reason on each side is the honest check. Comparing texts would tie the tests to messages that may reasonably differ.

`LoadInBlocks` already exists for files that must load whole, and it expects a complete report itself. The sparse-file test can use it directly and compare the result with `back`. The comparison has to come before the test writes to `first->Pixels`, because after that write the two documents differ on purpose. Placed right after the check that `back` holds 2 animations, it is safely early.

The memory test needs a different treatment. It limits the heap with `HeapWatch` and calls `LoadBytes` for the large frame, so the shared helper does not fit: the limit should cover the load alone, not the writing of the file or the comparison. A loop over `from_file` follows the style of the loop later in the same test. The file and its path are prepared before the limit applies, and each pass gets a fresh `classGAF`. The blocks a disk load allocates are at most 1 MiB by default, well below the limit of one byte under 8 MiB, so the 16 MiB frame should still be the only one lost.

A file cut off by an interrupted copy is the most ordinary kind of damage, and it deserves a systematic case. I use three small raw frames whose records start at 80, 108 and 135 and whose pixels end at 108, 135 and 161. For each cut from 0 to 160 bytes, the frames that end at or before the cut must be kept with their original pixels, and the load must be reported as partial. A cut of 161 is the whole file, which the test loads first and expects to be complete.

Two cuts show the boundary. At 134 bytes the second frame lacks its last pixel, so one frame is expected. At 135 bytes that frame is whole and the third record starts exactly at the end of the file, so two are expected. With the present helper, a disk reader that lost the second frame at 135 would go unseen, because the bytes never reach a disk. With the new one, the frame counts of the two documents would differ and the test would fail.

Below 56 bytes the animation entry itself is incomplete, so I only require that no frame comes out. From 56 bytes on the entry is whole, and the animation must be there even while its frame table is still cut. This agrees with what the animation loader promises: whatever was read before a failure stays. I keep to raw frames without subframes, since a parent whose subframe is cut raises a separate question about what should survive.

The cut files are tiny, so a single block probably holds each of them. To make damaged input cross blocks I add a file with three groups of 120 one-pixel frames, the groups more than 1 MiB apart, and list the frames in turn from each group. The last entry names a record at 2117288 whose pixel would lie at 2117312, which is exactly the file's size. The 360 complete frames must load in listing order, and the last one must be dropped.

The pixel values in that file make a mix-up visible. The first three frames hold 0, 120 and 240, one from each group, and the 360th holds 359 % 251, which is 108. If the reader returned bytes from the wrong block, the pixels would most likely be wrong even if the count happened to be right. I put the incomplete frame last so that the case does not depend on whether loading goes on after a truncated record.

The cost is acceptable. Each damaged file is now written once and loaded twice, and both documents are alive during the comparison, so the cases that yield many pixels need about twice the memory for a moment. The cut sweep makes 161 temporary folders, each holding a file of at most 160 bytes. The loader itself does not change, and the existing expectations on the damaged files stay as strict as they are.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: loading keeps what it can, reports the rest, and
-// stays within time and memory whatever the file claims.
+// stays within time and memory whatever the file claims. Damaged files are
+// loaded from memory and from disk, and both must keep the same.
 #include <sys/stat.h>
 
 #include "HeapWatch.h"
@@ -10,8 +11,45 @@
 
 using Row = std::vector<uint8_t>;
 
+// Both must hold the same frames, with the same subframes at every depth.
+void ExpectSameFrames(const Collection<classGAFFrame>& a, const Collection<classGAFFrame>& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 1; i <= a.Count(); ++i) {
+    const classGAFFrame& f = *a.Item(i);
+    const classGAFFrame& g = *b.Item(i);
+    EXPECT_EQ(std::tuple(f.Width(), f.Height(), f.PositionX(), f.PositionY(), f.FPS, f.CompressedByte()),
+              std::tuple(g.Width(), g.Height(), g.PositionX(), g.PositionY(), g.FPS, g.CompressedByte()))
+        << i;
+    EXPECT_EQ(f.Pixels, g.Pixels) << i;
+    ExpectSameFrames(f.Subframes, g.Subframes);
+  }
+}
+
+// Both must hold the same animations in the same order.
+void ExpectSameAnimations(const classGAF& a, const classGAF& b) {
+  ASSERT_EQ(a.Animations.Count(), b.Animations.Count());
+  for (int i = 1; i <= a.Animations.Count(); ++i) {
+    const AnimationPtr x = a.Animations.Item(i), y = b.Animations.Item(i);
+    EXPECT_EQ(std::tuple(x->Name, x->Animated), std::tuple(y->Name, y->Animated)) << i;
+    ExpectSameFrames(x->Frames, y->Frames);
+  }
+}
+
+// Loads bytes that must be reported as read in part, from memory and from a
+// file on disk, which the reader goes through in blocks; both must keep the same.
+classGAF LoadPartlyBothWays(const Row& bytes) {
+  TempDir dir;
+  WriteFile(dir.File("f.gaf"), bytes);
+  classGAF from_file;
+  const LoadReport report = from_file.Load(dir.File("f.gaf"));
+  EXPECT_FALSE(report.complete || report.problem.empty()) << report.problem;
+  classGAF doc = LoadPartly(bytes);
+  ExpectSameAnimations(doc, from_file);
+  return doc;
+}
+
 // Loads a file that must be reported as read in part; its first animation.
-AnimationPtr LoadDamaged(const Bytes& b) { return LoadPartly(b.data).Animations.Item(1); }
+AnimationPtr LoadDamaged(const Bytes& b) { return LoadPartlyBothWays(b.data).Animations.Item(1); }
 
 // Frames and subframes at every depth.
 int64_t Yield(const Collection<classGAFFrame>& frames) {
@@ -22,7 +60,7 @@
 
 TEST(HostileFiles, EmptyShortAndForeignFilesGiveAnEmptyDocument) {
   for (const Row& bytes : {Row{}, Row{1, 2, 3}, Row(11, 0), GafHeader(-1).data})
-    EXPECT_EQ(LoadPartly(bytes).Animations.Count(), 0) << bytes.size();
+    EXPECT_EQ(LoadPartlyBothWays(bytes).Animations.Count(), 0) << bytes.size();
   // A named pipe with no writer would make reading wait for ever.
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("pipe.gaf").c_str(), 0600), 0);
@@ -75,6 +113,37 @@
   const AnimationPtr a = LoadDamaged(t);
   ASSERT_EQ(a->Frames.Count(), 1);
   EXPECT_EQ(a->Frames.Item(1)->Pixels, (Row{1, 2, 3, 4}));
+}
+
+// What an interrupted copy leaves: at every length the frames that end before
+// the cut are kept, and the file is reported as read in part.
+TEST(HostileFiles, FilesCutAtAnyLengthKeepTheFramesBeforeTheCut) {
+  Bytes b = GafOneAnimation("cut", {{80, 10}, {108, 10}, {135, 10}});
+  GafRecord(b, 2, 2, 0, 0, 104).raw({1, 2, 3, 4});  // 80
+  GafRecord(b, 3, 1, 0, 0, 132).raw({5, 6, 7});     // 108
+  GafRecord(b, 1, 2, 0, 0, 159).raw({8, 9});        // 135
+  const std::vector<size_t> ends = {108, 135, 161};
+  ASSERT_EQ(b.size(), ends.back());
+  LoadReport report;
+  const classGAF whole = LoadFromBytes(b.data, &report);
+  ASSERT_TRUE(report.complete) << report.problem;
+  const AnimationPtr all = whole.Animations.Item(1);
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->Frames.Count(), 3);
+  for (size_t cut = 0; cut < b.size(); ++cut) {
+    const classGAF doc = LoadPartlyBothWays(Row(b.data.begin(), b.data.begin() + std::ptrdiff_t(cut)));
+    // The animation's entry ends at 56.
+    if (cut >= 56) EXPECT_EQ(doc.Animations.Count(), 1) << cut;
+    int expected = 0, kept = 0;
+    for (size_t end : ends) expected += end <= cut ? 1 : 0;
+    for (const AnimationPtr& a : doc.Animations) {
+      for (const FramePtr& f : a->Frames) {
+        ASSERT_LE(++kept, 3) << cut;
+        EXPECT_EQ(f->Pixels, all->Frames.Item(kept)->Pixels) << cut;
+      }
+    }
+    EXPECT_EQ(kept, expected) << cut;
+  }
 }
 
 // What the writer makes loads whole however little of it the file stores:
@@ -94,6 +163,11 @@
   const classGAF back = LoadFromBytes(bytes, &report);
   EXPECT_TRUE(report.complete) << report.problem;
   ASSERT_EQ(back.Animations.Count(), 2);
+  {
+    classGAF from_file;
+    LoadInBlocks(bytes, from_file);
+    ExpectSameAnimations(back, from_file);
+  }
   const auto& clears = back.Animations.Item(1)->Frames;
   ASSERT_EQ(clears.Count(), 20);
   EXPECT_EQ(clears.Item(20)->Pixels, clear->Pixels);
@@ -172,18 +246,23 @@
   GafRecord(b, 2, 2, 0, 0, 104).raw({1, 2, 3, 4});
   GafRecord(b, 4096, 4096, 1, 0, 132).fill(8192, 0);
   GafRecord(b, 1, 1, 0, 0, 8348).u8(5);
+  TempDir folder;
+  const std::string path = folder.File("big.gaf");
+  WriteFile(path, b.data);
   LoadReport report;
-  classGAF doc;
-  {
-    const HeapWatch none((8 << 20) - 1);
-    report = doc.LoadBytes(b.data.data(), b.size());
-  }
-  EXPECT_FALSE(report.complete);
-  EXPECT_NE(report.problem.find("memory"), std::string::npos) << report.problem;
-  ASSERT_EQ(doc.Animations.Count(), 1);
-  const AnimationPtr a = doc.Animations.Item(1);
-  ASSERT_EQ(a->Frames.Count(), 2);
-  EXPECT_EQ(a->Frames.Item(2)->Pixels, Row{5});
+  for (int from_file = 0; from_file < 2; ++from_file) {
+    classGAF doc;
+    {
+      const HeapWatch none((8 << 20) - 1);
+      report = from_file ? doc.Load(path) : doc.LoadBytes(b.data.data(), b.size());
+    }
+    EXPECT_FALSE(report.complete) << from_file;
+    EXPECT_NE(report.problem.find("memory"), std::string::npos) << report.problem;
+    ASSERT_EQ(doc.Animations.Count(), 1) << from_file;
+    const AnimationPtr a = doc.Animations.Item(1);
+    ASSERT_EQ(a->Frames.Count(), 2) << from_file;
+    EXPECT_EQ(a->Frames.Item(2)->Pixels, Row{5}) << from_file;
+  }
 
   // Memory running out anywhere else (here for a frame table of 80 KB) ends
   // the load with what was read.
@@ -195,6 +274,33 @@
     const HeapWatch none((64 << 10) - 1);
     report = from_file ? t.Load(dir.File("t.gaf")) : t.LoadBytes(table.data.data(), table.size());
     EXPECT_FALSE(report.complete) << from_file;
+  }
+}
+
+TEST(HostileFiles, FramesFarApartInACutFileAreKeptInOrder) {
+  // Three groups of 1 × 1 frames more than 1 MiB apart, listed in turn from
+  // each group; the last entry's record ends the file, without its pixel.
+  constexpr int kGroups = 3, kEach = 120;
+  constexpr int32_t kGap = (1 << 20) + 4096;
+  const int32_t start = 56 + 8 * (kGroups * kEach + 1);
+  const auto at = [&](int group, int i) { return start + group * (25 * kEach + kGap) + 25 * i; };
+  std::vector<std::pair<int32_t, int32_t>> entries;
+  for (int i = 0; i < kEach; ++i)
+    for (int group = 0; group < kGroups; ++group) entries.push_back({at(group, i), 10});
+  entries.push_back({at(kGroups - 1, kEach), 10});
+  Bytes b = GafOneAnimation("far", entries);
+  for (int group = 0; group < kGroups; ++group) {
+    if (group > 0) b.fill(kGap, 0);
+    for (int i = 0; i < kEach; ++i)
+      GafRecord(b, 1, 1, 0, 0, at(group, i) + 24).u8(uint32_t((group * kEach + i) % 251));
+  }
+  GafRecord(b, 1, 1, 0, 0, at(kGroups - 1, kEach) + 24);
+  const AnimationPtr a = LoadDamaged(b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Frames.Count(), kGroups * kEach);
+  for (int n = 0; n < kGroups * kEach; ++n) {
+    const int group = n % kGroups, i = n / kGroups;
+    EXPECT_EQ(a->Frames.Item(n + 1)->Pixels, Row{uint8_t((group * kEach + i) % 251)}) << n;
   }
 }
 
